The file system tests prepare symbolic links and permission bits with raw system calls compared against 0. When such a call fails, the report only says that -1 is not 0, so nobody learns which reason the system gave. The check of the copied file's mode also needs its own stat buffer and mask, and a mismatch appears in decimal. Please make this setup and the mode check read as plainly as the rest of the tests. Failures should carry the system's message, and modes should appear in octal. What the tests verify must stay the same.

The tests that need a symbolic link call `::symlink` directly, convert two `tmp / "..."` paths with `c_str()` and compare the result with 0. `CopyFileReplacesAndKeepsMode` does the same with `::chmod`, then declares a `struct stat`, calls `::stat` and masks `st_mode`. The part that matters, which link leads where or which mode is expected, sits in the middle of that plumbing. The neighbouring lines with `write`, `read` and the `fs` functions take the paths as they are.

The larger problem is what a failure tells the reader. `::symlink`, `::chmod` and `::stat` return -1 and leave the reason in `errno`, but `ASSERT_EQ(..., 0)` only compares the return value. Suppose that something already stands at `tmp / "top-link"`. Under the present lines the report gives the expression and the values -1 and 0, and the reader has to guess why. With the new helper the same situation reports the full path of the link followed by the system's text for `EEXIST`, "File exists" on Linux.

I want `makeLink` and `setMode` to return `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` inside a void helper returns from that helper alone, so the test would carry on without its link, which is weaker than what the direct calls do today. With a returned result, the `ASSERT_TRUE` stands in the test body and a failed setup still ends that test. `std::filesystem::create_symlink` would be another route, but it throws on failure or wants an `error_code` at every call. It would also bring a second file system interface into a file where `fs` already means `plat::fs`.

Both helpers share one small function, `outcome`, that turns a return value into the assertion result. The order matters there: `errno` has to be saved before anything else runs, because building the message allocates and may overwrite it. `outcome` receives the path by reference to an existing string, so no string is constructed between the system call and the first statement of `outcome`. On success the saved number is simply not used.

For the mode I prefer a function that returns text, in the manner of `read`, which turns an error into "<message>" so that a comparison fails and shows the reason. `modeOf` gives the permission bits in octal. Take a copy that wrongly ends up with mode 0644. The present `EXPECT_EQ(st.st_mode & 0777, 0755u)` prints the values 420 and 493, which hardly anyone recognises as permissions. The new comparison shows "644" against "755". For a correct copy, the masked value 0755 becomes "755" and the check passes, just as it does now.

The mask stays 0777, so the same nine bits are compared and the file type bits are still dropped; the comment about this moves along with the mask. One detail shifts when `::stat` itself fails. Today the `ASSERT_EQ` ends the test there, whereas afterwards the `EXPECT_EQ` fails with the system's message and the following check of the folder listing still runs. The test fails either way, and the extra listing probably helps to explain a missing `dst`.

The targets need some care, because `symlink` takes the target first and the link second. `makeLink` keeps that order and names its parameters `target` and `link`, so each call can be carried over argument by argument. The dangling link still points at `tmp / "nowhere"`, which is fine because `symlink` does not require its target to exist. The slash case still creates `tmp / "slash-link"` without the slash and only passes the slash to `removeTree`, which is the point of that case.

No new test case is needed, since the existing tests exercise both setup helpers and `modeOf` on their successful paths. What they must keep pinning down is unchanged: the mode arrives on `dst`, the copied link is still a link, and `removeTree` leaves the targets alone. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include explicitly instead of relying on gtest to bring them in. `<sys/stat.h>` and `<unistd.h>` remain necessary, because the helpers still make the same system calls.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
     auto data = fs::readFile(path);
     if (!data) return "<" + data.error() + ">";
     return std::string(data->begin(), data->end());
+}
+
+// The outcome of a system call on `path`, for an ASSERT_TRUE in the test itself, so that a failure
+// stops that test and shows the system's message. errno is saved before anything can change it.
+testing::AssertionResult outcome(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    return outcome(::symlink(target.c_str(), link.c_str()), link);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return outcome(::chmod(path.c_str(), mode), path);
+}
+
+// The permission bits in octal, such as "755". As in read, an error becomes "<message>".
+std::string modeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "<" + std::string(std::strerror(errno)) + ">";
+    std::ostringstream text;
+    // The mask drops the file type bits that st_mode also holds.
+    text << std::oct << (st.st_mode & 0777);
+    return text.str();
 }
 
 }  // namespace
@@ -81,14 +110,11 @@
     write(tmp / "src", "new contents");
     // An executable mode that a newly written file would not normally have, so finding it on dst
     // shows that the copy carried it over.
-    ASSERT_EQ(::chmod((tmp / "src").c_str(), 0755), 0);
+    ASSERT_TRUE(setMode(tmp / "src", 0755));
     write(tmp / "dst", "old");
     ASSERT_TRUE(fs::copyFile(tmp / "src", tmp / "dst"));
     EXPECT_EQ(read(tmp / "dst"), "new contents");
-    struct stat st;
-    ASSERT_EQ(::stat((tmp / "dst").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(modeOf(tmp / "dst"), "755");
     EXPECT_EQ(fs::list(tmp.path()).value(), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -100,7 +126,7 @@
     write(tmp / "outside", "keep");
     // The link leads out of the tree by an absolute path. A copy that followed it would put a
     // regular file with the text "keep" in its place.
-    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "src/sub/link").c_str()), 0);
+    ASSERT_TRUE(makeLink(tmp / "outside", tmp / "src/sub/link"));
 
     ASSERT_TRUE(fs::copyTree(tmp / "src", tmp / "dst"));
     EXPECT_EQ(read(tmp / "dst/top"), "1");
@@ -118,9 +144,9 @@
 
     ASSERT_TRUE(fs::createDirectories(tmp / "tree/sub"));
     write(tmp / "tree/sub/plain", "x");
-    ASSERT_EQ(::symlink((tmp / "outside/file").c_str(), (tmp / "tree/file-link").c_str()), 0);
-    ASSERT_EQ(::symlink((tmp / "outside/folder").c_str(), (tmp / "tree/sub/folder-link").c_str()), 0);
-    ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "tree/dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(tmp / "outside/file", tmp / "tree/file-link"));
+    ASSERT_TRUE(makeLink(tmp / "outside/folder", tmp / "tree/sub/folder-link"));
+    ASSERT_TRUE(makeLink(tmp / "nowhere", tmp / "tree/dangling"));
     // exists looks at the link itself and answers true although its target is absent. The checks
     // below that a path is gone therefore mean that the link is gone, not just its target.
     EXPECT_TRUE(fs::exists(tmp / "tree/dangling"));
@@ -132,12 +158,12 @@
     EXPECT_EQ(read(tmp / "outside/folder/inner"), "keep too");
 
     // A link given as the tree itself: the link goes, its target stays.
-    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "top-link").c_str()), 0);
+    ASSERT_TRUE(makeLink(tmp / "outside", tmp / "top-link"));
     ASSERT_TRUE(fs::removeTree(tmp / "top-link"));
     EXPECT_FALSE(fs::exists(tmp / "top-link"));
     EXPECT_EQ(read(tmp / "outside/folder/inner"), "keep too");
     // Also when the path ends in "/", which would otherwise resolve the link.
-    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "slash-link").c_str()), 0);
+    ASSERT_TRUE(makeLink(tmp / "outside", tmp / "slash-link"));
     ASSERT_TRUE(fs::removeTree(tmp / "slash-link/"));
     EXPECT_FALSE(fs::exists(tmp / "slash-link"));
     EXPECT_EQ(read(tmp / "outside/folder/inner"), "keep too");
